The SetWindowPos table checks which messages a call causes, but not where the window ends up. A layer that sends the right messages and stores the wrong rectangle would pass. The demonstration form, the write-back test and the caption-removal test have the same weakness in part, because they check only message values or some of the edges.

Each table case should also pin down the resulting window and client rectangles, including calls where SWP_NOSIZE or SWP_NOMOVE must make the passed values count for nothing. The other tests named should check full rectangles, and a child moved after creation should be covered too.

The table of SetWindowPos cases describes a call and the names of the messages it must cause. After the call, the loop compares the names from NamesFor with the expected list, stops the journal and destroys the window. Nothing in between asks where the window now is, so the outcome of the call is only half tested.

That gap matters because the message names carry no numbers. Take the "size" case, which asks for 310 by 190 at 10, 20. Suppose the layer stored a height of 200 instead of 190. It would still send WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE, and the present check would pass. With the rectangle checked as well, the case expects the edges 10, 20, 320, 210, and a bottom edge of 220 fails.

The other tests I want to touch read something back, but incompletely. The write-back test looks at the left and right edges after a move to 1, 2 with size 400 by 300, so a wrong top or bottom goes unnoticed. The caption test checks the bottom of the client area and leaves its width alone. The child in the mapping test has its left, top and right edges checked, but not its bottom. The demonstration form is judged by the lParam of WM_SIZE and WM_MOVE.

I extend the existing table instead of writing a second test beside it. Every row already holds the style, the request and the flags, so the resulting rectangle belongs in the same place. A separate test would have to repeat those inputs, and the two lists could drift apart. MoveCase therefore gets two more members, result and client, after the expected names.

The two members have different types on purpose. The result is a RECT with the four screen edges, while the target of the same struct is a RECT holding x, y, width and height. That is easy to misread, so the member gets a comment. The client area starts at 0, 0 in its own coordinates, so a SIZE says everything about it.

For the comparison I could use RECT values directly, since the fixture includes a global operator== for them. The drawback is the failure output: gtest has no printer for RECT and falls back to dumping bytes. A small helper that turns the edges into a vector of LONG gives readable numbers. It also lets the tests write the expected edges with ElementsAre, which they use already.

Two more helpers read the window rectangle and the client rectangle and pass them through the first. Both start from a zeroed RECT and expect the API call to succeed, so a failing GetWindowRect or GetClientRect is reported as such. EXPECT_TRUE is suitable there because it is non-fatal and may be used in a function that returns a value.

The values for the existing rows follow from the requests. The window starts as 10, 20, 310, 220, so "nothing", "frame changed" and the show flag leave exactly that, with a client area of 300 by 200. "move" gives 15, 25, 315, 225. The flag values 0x237 and 0x43 both contain SWP_NOSIZE and SWP_NOMOVE, and this is why the zeros in those two rows must have no effect on the rectangle.

For a plain popup the client size equals the window size. The overlapped row is different: a frame of 4 on each side and a caption of 19 reduce 310 by 190 to 302 by 163. This is the same arithmetic that the demonstration form spells out for 370 by 250, so the row also shows that the new size reaches the client layout and not only the outer rectangle.

Two new rows cover the flags one at a time. One passes 15, 25 with a size of 1 by 1 and SWP_NOSIZE, and must end at 15, 25, 315, 225. The other passes a place of 1, 1 with the size 310 by 190 and SWP_NOMOVE, and must end at 10, 20, 320, 210. I use 1 instead of 0 for the ignored values so that they are plausible requests. Their message lists equal those of the plain "move" and "size" rows, because the change that remains is the same.

For the demonstration form I check the rectangles after both moves. The first leaves 0, 0, 370, 250 with a client area of 362 by 223, which must agree with what WM_SIZE reported. The second leaves 455, 0, 825, 250 with the same client area. ClientToScreen on the client origin must then give 459, 23, the numbers WM_MOVE carried. The test's name says that the form is hidden, so I also check that it is still not visible at the end.

In the caption test, the window must keep its edges at 40, 50, 240, 150 although the call passes zeros. The client area becomes the full 200 by 100. The old check of the bottom edge is contained in the new one, so nothing is loosened. The same holds for the write-back test, where the four edges 1, 2, 401, 302 include the two checked today, and I add the client size of 392 by 273.

The child case is worth one extra step. The mapping test places the child at creation, and its parent's client origin is 101, 201. MoveWindow should count from that same origin, so a move to 30, 40 with size 50 by 25 must give the screen edges 131, 241, 181, 266. The child's one-pixel border then leaves 48 by 23. That a move uses the same origin as creation is the Win32 rule for child windows, and the layer probably follows it, since creation does. I put this step at the end of the test so that the mapping checks before it keep their numbers.

Reading the rectangles must not disturb what the tests observe. In the loop, the names are compared before the rectangles are read, and both happen before the window is destroyed. In the form test, the first pair of reads comes after the names and the WM_SIZE values are checked. The layer itself needs no change for any of this, and every check made today is still made, either as it stands or as part of a fuller comparison.

@@ -11,14 +11,36 @@
 using ::testing::ElementsAreArray;
 using PositionTest = WindowTest;
 
-// One SetWindowPos call on a fresh visible window, and the names of the messages it must cause, in
-// order.
+// The four edges as a list: gmock prints its numbers when a comparison fails, where a RECT would
+// come out as bytes.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's left, top, right and bottom on the screen.
+std::vector<LONG> ScreenEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return Edges(r);
+}
+
+// The same for the client area, counted from its own origin, so the first two must be 0.
+std::vector<LONG> ClientEdges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return Edges(r);
+}
+
+// One SetWindowPos call on a fresh visible window, the names of the messages it must cause, in
+// order, and the rectangles it must leave behind.
 struct MoveCase {
   const char* name;
   DWORD style;
   RECT target;  // x, y, width, height
   UINT flags;
   std::vector<std::string> expected;
+  RECT result;  // left, top, right, bottom on the screen
+  SIZE client;
 };
 
 TEST_F(PositionTest, MessagesOnlyForWhatChanged) {
@@ -31,38 +53,69 @@
        WS_POPUP,
        {10, 20, 300, 200},
        SWP_NOZORDER | SWP_NOACTIVATE,
-       {"WM_WINDOWPOSCHANGING"}},
+       {"WM_WINDOWPOSCHANGING"},
+       {10, 20, 310, 220},
+       {300, 200}},
       {"move",
        WS_POPUP,
        {15, 25, 300, 200},
        SWP_NOZORDER | SWP_NOACTIVATE,
-       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"}},
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"},
+       {15, 25, 315, 225},
+       {300, 200}},
+      // In the next row the size of 1 by 1 must count for nothing, and in the one after it the
+      // place 1, 1.
+      {"move with the size held",
+       WS_POPUP,
+       {15, 25, 1, 1},
+       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"},
+       {15, 25, 315, 225},
+       {300, 200}},
+      {"size with the place held",
+       WS_POPUP,
+       {1, 1, 310, 190},
+       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"},
+       {10, 20, 320, 210},
+       {310, 190}},
       {"size",
        WS_POPUP,
        {10, 20, 310, 190},
        SWP_NOZORDER | SWP_NOACTIVATE,
-       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"}},
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"},
+       {10, 20, 320, 210},
+       {310, 190}},
+      // The frame and the caption take 8 from the width and 27 from the height.
       {"size of overlapped",
        WS_OVERLAPPEDWINDOW,
        {10, 20, 310, 190},
        SWP_NOZORDER | SWP_NOACTIVATE,
        {"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED",
-        "WM_SIZE"}},
+        "WM_SIZE"},
+       {10, 20, 320, 210},
+       {302, 163}},
       {"move and size",
        WS_POPUP,
        {0, 0, 10, 10},
        SWP_NOZORDER | SWP_NOACTIVATE,
-       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}},
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"},
+       {0, 0, 10, 10},
+       {10, 10}},
       {"frame changed",
        WS_POPUP,
        {0, 0, 0, 0},
        0x237,
-       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED"}},
+       {"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED"},
+       {10, 20, 310, 220},
+       {300, 200}},
       {"show flag on visible window",
        WS_POPUP,
        {0, 0, 0, 0},
        0x43 | SWP_NOZORDER | SWP_NOACTIVATE,
-       {"WM_WINDOWPOSCHANGING"}},
+       {"WM_WINDOWPOSCHANGING"},
+       {10, 20, 310, 220},
+       {300, 200}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +127,9 @@
                              c.target.bottom, c.flags));
     // WM_NCPAINT is left out of the comparison, so the lists say nothing about frame painting.
     EXPECT_THAT(NamesFor(hwnd, {WM_NCPAINT}), ElementsAreArray(c.expected));
+    // The right messages do not prove the right place, so the rectangles are read back too.
+    EXPECT_EQ(ScreenEdges(hwnd), Edges(c.result));
+    EXPECT_THAT(ClientEdges(hwnd), ElementsAre(0, 0, c.client.cx, c.client.cy));
     // Stopped before DestroyWindow, whose messages are no part of the case.
     testing::StopJournal();
     DestroyWindow(hwnd);
@@ -95,6 +151,9 @@
   // the caption, 250 - 27 = 223.
   EXPECT_EQ(LOWORD(size->lParam), 362);
   EXPECT_EQ(HIWORD(size->lParam), 223);
+  // What is read back agrees with what the message said.
+  EXPECT_THAT(ScreenEdges(form), ElementsAre(0, 0, 370, 250));
+  EXPECT_THAT(ClientEdges(form), ElementsAre(0, 0, 362, 223));
   EXPECT_EQ(FirstOf(form, WM_WINDOWPOSCHANGING)->lParam != 0, true);
 
   testing::StartJournal();
@@ -107,6 +166,14 @@
   // 19 = 23 down.
   EXPECT_EQ(LOWORD(move->lParam), 459);
   EXPECT_EQ(HIWORD(move->lParam), 23);
+  EXPECT_THAT(ScreenEdges(form), ElementsAre(455, 0, 825, 250));
+  EXPECT_THAT(ClientEdges(form), ElementsAre(0, 0, 362, 223));
+  // The client origin on the screen is the point WM_MOVE named.
+  POINT origin{0, 0};
+  ClientToScreen(form, &origin);
+  EXPECT_EQ(origin.x, 459);
+  EXPECT_EQ(origin.y, 23);
+  EXPECT_FALSE(IsWindowVisible(form));
 }
 
 TEST_F(PositionTest, ChangedCarriesTheFinalStateWhateverTheFlags) {
@@ -132,9 +199,9 @@
   EXPECT_EQ(changed[0].cy, 100);
   EXPECT_EQ(changed[0].flags, 0x237u);
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  RECT client;
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.bottom, 100);  // the caption's height came back to the client area
+  EXPECT_THAT(ScreenEdges(hwnd), ElementsAre(40, 50, 240, 150));
+  // The caption's height and the border came back to the client area, which now fills the window.
+  EXPECT_THAT(ClientEdges(hwnd), ElementsAre(0, 0, 200, 100));
 
   // Emptied so that changed[0] below belongs to the second call.
   changed.clear();
@@ -254,10 +321,9 @@
   });
   MoveWindow(hwnd, 1, 2, 400, 300, TRUE);
   EXPECT_EQ(nested, 1);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.right, 401);
+  EXPECT_THAT(ScreenEdges(hwnd), ElementsAre(1, 2, 401, 302));
+  // 400 - 8 = 392 and 300 - 27 = 273: the nested calls left the client area alone as well.
+  EXPECT_THAT(ClientEdges(hwnd), ElementsAre(0, 0, 392, 273));
 }
 
 TEST_F(PositionTest, ChangingMayAdjustTheRequest) {
@@ -420,16 +486,10 @@
   // there: 101 + 10 = 111 and 201 + 20 = 221.
   const HWND top = CreateTestWindow(WS_POPUP | WS_BORDER, nullptr, {100, 200, 500, 600});
   const HWND child = CreateTestWindow(WS_CHILD | WS_BORDER, top, {10, 20, 110, 70});
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 111);
-  EXPECT_EQ(r.top, 221);
-  EXPECT_EQ(r.right, 211);
-  GetClientRect(child, &r);
+  EXPECT_THAT(ScreenEdges(child), ElementsAre(111, 221, 211, 271));
   // The child is 100 by 50, and its own border takes one pixel on each side, which leaves 98 by
   // 48.
-  EXPECT_EQ(r.right, 98);
-  EXPECT_EQ(r.bottom, 48);
+  EXPECT_THAT(ClientEdges(child), ElementsAre(0, 0, 98, 48));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 112);
@@ -450,6 +510,12 @@
   // screen position.
   MapWindowPoints(nullptr, child, points, 1);
   EXPECT_EQ(points[0].x, 11 - 112);
+
+  // A later move counts from the parent's client origin at 101, 201 just as creation does: 101 +
+  // 30 = 131 and 201 + 40 = 241. The border again takes one pixel on each side of 50 by 25.
+  MoveWindow(child, 30, 40, 50, 25, TRUE);
+  EXPECT_THAT(ScreenEdges(child), ElementsAre(131, 241, 181, 266));
+  EXPECT_THAT(ClientEdges(child), ElementsAre(0, 0, 48, 23));
 }
 
 // A style and the client size that must grow to a window of exactly 370 by 250.
